The rules for which command types a tutorial level supports are spread through the body of BoundCommandTypes as a run of statements. Unconditional ranges, named types and switch-dependent ranges are mixed there, so a maintainer has to read the control flow to learn which switch a type depends on, and supporting a new group means writing more of that flow.

We want those rules stated as one listing that shows each group of types next to the switch it needs, if any. Every combination of the four switches must still give exactly the set it gives today.

BoundCommandTypes builds its set by running statements in order. Six AddRange calls and two inserts of named types apply to every level, and four if statements then add types that depend on enableBaseActionEnv, enableGrandmaShopEnv, enableStoreAndBagEnv and enablePlaneEvent. The result is correct. The difficulty is that the information is really a table, types on one side and a condition on the other, but it is written as control flow. To answer "what does this type depend on", I have to find the statement that adds it and then check whether an if statement guards it.

The statements also come in three shapes for one idea. A range goes through AddRange, a single named type goes through types.insert, and the store switch needs a braced block because it enables two named types. All of them mean the same thing: these types are present, possibly under a condition. Whoever adds a group today first has to pick one of those shapes.

I will therefore move the rules into a constant array, kCommandGroups. Each entry holds a first type, a last type and an optional switch. The switch is a pointer to a bool member of TutorialInstaller, so an entry refers to the same public field that the level data sets, and no second enumeration of switches has to be kept in step with the fields. A null pointer means that the group has no condition, and it is the default, so the unconditional entries stay as short as {1, 23}.

Some types are known by name and not by number: WaitUseEquip, WaitEntityToActive, WaitBuyEquipGoods, WaitUpgradeItem and CreatePlane. I want to keep those names in the table, because writing their numeric values would lose information and would go wrong if the enumeration were renumbered. A small constexpr helper, OneType, turns a named type into a group whose first and last values are equal. The existing AddRange includes both ends, so such a group adds exactly one type, and AddRange itself can stay as it is.

The body of BoundCommandTypes then becomes one loop. For each group it calls AddRange if the group has no switch, or if the switch that it points to is true on this installer. The function is const, and reading a bool through a member pointer on a const object is allowed, so its signature does not change. The program's tests call this function directly and use the set it returns, which is one more reason to leave its interface alone.

An alternative is to keep separate lists, one for the unconditional types and one per switch. That would still need an if statement per switch in the function, so the condition would again be stated away from the types. Another is to store a lambda as the condition, but every condition here is a single bool field, so a member pointer says as much and also lets the whole table be constexpr.

The one subtle point is the overlap. With every switch off, the ranges give 1 to 23, 26 to 27, 32 to 34, 45 to 53, 55 to 59 and 65 to 68, and WaitUseEquip and WaitEntityToActive are added by name. With only enableBaseActionEnv on, the present code also adds 24 to 31, which repeats 26 and 27, and the set keeps one of each. The table holds the same two entries, {26, 27} without a switch and {24, 31} with enableBaseActionEnv, so the loop passes the same bounds to AddRange and the set gains the same values: 24, 25 and 28 to 31. I could split the second entry to avoid the repetition, but then the span that belongs to the switch would no longer be visible as a whole. I will keep it whole and carry the remark about 26 and 27 over to that entry.

Two comments need attention. The description at the top credits BoundCommandTypes with turning the switches into a set, and it should now say that the table is where the rules are. The remark in InstallBindings says that "the groups agree on what is enabled", where "groups" means the five Bind functions. Once the table has groups of its own, that wording misleads, so it should name the Bind functions. The calls there do not change.

A test should pin the set for all switches off and for each switch on alone. The enableBaseActionEnv case matters most, because 26 and 27 must be present whether that switch is on or off. The enableStoreAndBagEnv case should check that both WaitBuyEquipGoods and WaitUpgradeItem appear, since they are now two entries naming the same switch and one of them could be mistyped. The order of the entries does not matter, because the result is a std::set.

@@ -1,6 +1,7 @@
 /*
- * Decides which command types a level supports and fills its container to match. BoundCommandTypes
- * turns the four switches into one set, which InstallBindings hands unchanged to the five Bind
+ * Decides which command types a level supports and fills its container to match. kCommandGroups
+ * names the types and the switch each group depends on; BoundCommandTypes reads it against this
+ * installer's four switches into one set, which InstallBindings hands unchanged to the five Bind
  * functions after it has bound the director and the controller. Both of those are built by
  * factories that attach them to this installer's own object.
  */
@@ -20,6 +21,39 @@
 namespace hw {
 
 namespace {
+using EnvSwitch = bool TutorialInstaller::*;
+
+// The types from first to last. Without a switch every level has them; with one, only a level
+// that turns it on.
+struct CommandGroup {
+  int first;
+  int last;
+  EnvSwitch enabledBy = nullptr;
+};
+
+// A group of a single type, for the types known by name.
+constexpr CommandGroup OneType(CommandType type, EnvSwitch enabledBy = nullptr) {
+  return {static_cast<int>(type), static_cast<int>(type), enabledBy};
+}
+
+// Groups may overlap: a type is bound when any group that holds it applies.
+constexpr CommandGroup kCommandGroups[] = {
+    {1, 23},
+    {26, 27},
+    {32, 34},
+    {45, 53},
+    {55, 59},
+    OneType(CommandType::WaitUseEquip),
+    OneType(CommandType::WaitEntityToActive),
+    {65, 68},
+    // Takes in 26 and 27, which every level has already; the set keeps one of each.
+    {24, 31, &TutorialInstaller::enableBaseActionEnv},
+    {35, 44, &TutorialInstaller::enableGrandmaShopEnv},
+    OneType(CommandType::WaitBuyEquipGoods, &TutorialInstaller::enableStoreAndBagEnv),
+    OneType(CommandType::WaitUpgradeItem, &TutorialInstaller::enableStoreAndBagEnv),
+    OneType(CommandType::CreatePlane, &TutorialInstaller::enablePlaneEvent),
+};
+
 // Both ends are included: 26 to 27 adds two types.
 void AddRange(std::set<CommandType>& types, int from, int to) {
   for (int v = from; v <= to; ++v) types.insert(static_cast<CommandType>(v));
@@ -28,22 +62,9 @@
 
 std::set<CommandType> TutorialInstaller::BoundCommandTypes() const {
   std::set<CommandType> types;
-  AddRange(types, 1, 23);
-  AddRange(types, 26, 27);
-  AddRange(types, 32, 34);
-  AddRange(types, 45, 53);
-  AddRange(types, 55, 59);
-  types.insert(CommandType::WaitUseEquip);
-  types.insert(CommandType::WaitEntityToActive);
-  AddRange(types, 65, 68);
-  // This range takes in 26 and 27, which are already added above; the set keeps one of each.
-  if (enableBaseActionEnv) AddRange(types, 24, 31);
-  if (enableGrandmaShopEnv) AddRange(types, 35, 44);
-  if (enableStoreAndBagEnv) {
-    types.insert(CommandType::WaitBuyEquipGoods);
-    types.insert(CommandType::WaitUpgradeItem);
+  for (const CommandGroup& group : kCommandGroups) {
+    if (!group.enabledBy || this->*group.enabledBy) AddRange(types, group.first, group.last);
   }
-  if (enablePlaneEvent) types.insert(CommandType::CreatePlane);
   return types;
 }
 
@@ -71,7 +92,7 @@
       })
       .AsSingle()
       .NonLazy();
-  // One set for all five calls, so the groups agree on what is enabled.
+  // One set for all five calls, so the Bind functions agree on which types are enabled.
   std::set<CommandType> bound = BoundCommandTypes();
   BindFlowCommands(container, bound);
   BindEntityCommands(container, bound);
